In the bulk merge dialog, the source item and the destination item have to be found by hand, each in its own tree. When both stores are laid out alike, the user walks down the same folders twice, and a slip on the source side merges from the wrong place. Please add a button that selects, in the source tree, the item at the same place as the selected destination item. It should be usable once a source is open and a destination is selected. If the source tree shows no such item, say so and leave the current source selection alone.

The dialog treats its two trees as independent. The connections in the constructor send `itemSelectionChanged` of `m_sourceTree` to `OnSelectedItemSource` and that of `m_destTree` to `OnSelectedItemDestin`, and `DoMergeStatusUpdate` enables `m_merge` once `m_sourcePos` and `m_destPos` are both set and both stores are present. Nothing there relates one position to the other. A user who has already picked a folder on the destination side still has to find its twin on the source side by eye.

That matters because a merge follows the two selections. `PersonalMerge_Merge` pairs data sets by name at or below the two chosen items, so a source folder chosen one level off can quietly give fewer pairs, or pairs from a different folder. A button that takes the destination's place and selects it in the source removes the second search.

I make this an explicit button and do not let the source selection follow the destination automatically. Following automatically would overwrite a source choice the user made on purpose, since merging between differently named folders is legitimate. It would also enable Merge at moments when it is disabled today. With a button, the source position changes only when somebody asks for it.

The place of an item is its chain of names from the root down. `SamePlace` climbs with `GetParent` until it reaches an item without a parent, answers that with the other store's root, and then goes down one name at a time on the way back. The root names are therefore never compared, which is right because two stores may well name their roots differently. `SelectObject` with a path from `GetItemPath` looks shorter, but that path starts with the destination's root name and breaks if an item name contains a separator.

`SelectItem` for each name would also be shorter, but it ignores case, while the merge compares data set names exactly. Selecting "CORN" for a destination "Corn" would look like a match and then merge nothing. So I compare `GetName` with `==` over the children and take the first hit, which agrees with the merge taking the first source data set of the same name. The price is that a folder differing only in case is not found, and the user then selects it by hand.

Suppose the destination selection is `Root\Futures\Corn` and the source has `Futures` with a child `Corn` under a root called `Store`. Today, selecting the destination leaves `m_sourcePos` at `QelposNone`, so Merge stays disabled until the user opens `Futures` in the other tree and clicks `Corn`. With the button, `SamePlace` returns the source's `Corn`, `SelectQelpos` selects it, and the existing selection signal runs `OnSelectedItemSource`, so Merge becomes enabled through the usual route. If the source holds only `CORN`, the loop finds no equal name, the result is void, and the dialog reports "The source tree shows no item at Root\Futures\Corn".

The item may also exist in the source store without being in the view, because the tree hides nodes that fail its kind filter. `SelectQelpos` returns a bool, which presumably is false for a position that has no tree item, so I treat that the same as a missing item and word the message as what the tree shows. I report it through `Refuse`, which the dialog base offers for validation failures without an exception. The summary label is left alone, so the result of the last merge is not lost. The body runs in `Guard`, as the base class asks of handlers.

The enabled state needs care. The button depends on a destination position and both stores, but not on a source position, so `DoMergeStatusUpdate` computes that common part once and Merge adds the `m_sourcePos` test. The condition for Merge is the same four tests as before. However, `PopulateSourceFor` ends with `BindTree` on the new source, and no status update follows. That is harmless for Merge, which still waits for a source selection, but the new button would stay disabled until some selection or the "OHLCv" box changed. I therefore call `DoMergeStatusUpdate` after the bind as well.

The header stays as it is, so I add no member. The button gets an object name, as the dialog's other controls have, and `DoMergeStatusUpdate` finds it with `findChild`. I switch off auto-default so that Enter does not press it. It shares the middle cell with Merge in a small vertical layout with stretches above and below, which keeps the pair centred between the trees.

A test should open a source with a matching folder, select the destination folder, click the button, and check that the source selection has the same names below the root and that Merge is enabled. It should also check that a selected destination root selects the source root, and that a name missing from the source gives one reported event and leaves the earlier source selection in place. Finally, the button should be disabled without a source, and enabled right after a source opens while a destination is already selected.

@@ -27,6 +27,25 @@
 
 namespace BulkMergeDlg_detail {
 const QString kSourceFilename = QStringLiteral("Filename");
+const QString kMatchButton = QStringLiteral("Match");
+
+// The item below `root` at the place `item` has in its own store: the same names from the root
+// down, whatever the two roots are called. Case counts, as it does when a merge pairs data sets,
+// and the first child of a name is taken. Void when a name is missing on the way.
+static DovraField SamePlace(const DovraField& item, const DovraField& root)
+{
+    const DovraField parent = item.GetParent();
+    if (!parent)
+        return root;
+    const DovraField folder = SamePlace(parent, root);
+    const QString name = item.GetName();
+    for (int i = 0; i < folder.GetCount(); ++i) {
+        const DovraField child = folder.Child(i);
+        if (child.GetName() == name)
+            return child;
+    }
+    return DovraField();
+}
 } // namespace BulkMergeDlg_detail
 
 CZAZezozBulkMergeDlg::CZAZezozBulkMergeDlg(const DovraField* node, QWidget* parent)
@@ -62,7 +81,16 @@
     trees->addWidget(m_sourceTree, 1, 0);
     m_merge = SetId(new QPushButton(QStringLiteral("Merge >>"), this), 1019);
     m_merge->setAutoDefault(false);
-    trees->addWidget(m_merge, 1, 1, Qt::AlignVCenter);
+    auto* match = new QPushButton(QStringLiteral("<< Match"), this);
+    match->setObjectName(BulkMergeDlg_detail::kMatchButton);
+    match->setAutoDefault(false);
+    match->setToolTip(QStringLiteral("Select the source item at the same place as the destination item"));
+    auto* middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(match);
+    middle->addWidget(m_merge);
+    middle->addStretch();
+    trees->addLayout(middle, 1, 1);
     trees->addWidget(m_destTree, 1, 2);
     m_lastSource = SetId(new QLabel(this), 2089);
     m_lastDestin = SetId(new QLabel(this), 2090);
@@ -110,6 +138,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CZAZezozBulkMergeDlg::OnBnClickedMergeFilename);
     connect(m_merge, &QPushButton::clicked, this, &CZAZezozBulkMergeDlg::OnBnClickedMerge);
+    connect(match, &QPushButton::clicked, this, [this] {
+        Guard("OnMatchSource", [this] {
+            const DovraField destin = Selected(m_destTree, m_destPos);
+            if (!destin || !m_source)
+                return;
+            const DovraField found = BulkMergeDlg_detail::SamePlace(destin, m_source->GetRoot());
+            // Selecting the item records its position through OnSelectedItemSource. An item that the
+            // tree filters out cannot be selected and is reported like a missing one.
+            if (!found || !m_sourceTree->SelectQelpos(found.GetQelpos()))
+                Refuse("OnMatchSource", QStringLiteral("The source tree shows no item at ")
+                                            + m_destTree->GetItemPath(m_destTree->GetSelectedItem()));
+        });
+    });
     connect(m_sourceTree, &QTreeWidget::itemSelectionChanged, this, &CZAZezozBulkMergeDlg::OnSelectedItemSource);
     connect(m_destTree, &QTreeWidget::itemSelectionChanged, this, &CZAZezozBulkMergeDlg::OnSelectedItemDestin);
     // Connected after the boxes got their first state, so the setChecked calls above do not run
@@ -199,6 +240,8 @@
         return;
     m_source = PersonalMerge_OpenSource(m_file->text(), ClassName() + QStringLiteral("::") + QLatin1String(member));
     BindTree(m_sourceTree, m_source.get());
+    // The match button needs only an open source and a destination, so it may be enabled now.
+    DoMergeStatusUpdate();
 }
 
 void CZAZezozBulkMergeDlg::OnBnClickedMergeFilename()
@@ -243,7 +286,10 @@
     // Run after each change of position or source, and again after a merge. Both positions can be
     // set only to be cleared by a new source file, so the stores and positions are tested
     // together.
-    m_merge->setEnabled(m_sourcePos != QelposNone && m_destPos != QelposNone && m_source && m_dest);
+    const bool ready = m_destPos != QelposNone && m_source && m_dest;
+    m_merge->setEnabled(ready && m_sourcePos != QelposNone);
+    // Matching sets the source position, so it does not wait for one.
+    findChild<QPushButton*>(BulkMergeDlg_detail::kMatchButton)->setEnabled(ready);
     DoStatusUpdate();
 }
 
